When the path given to writeWholeFile is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps settings elsewhere and links to them loses that arrangement at the first save.

A write to a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links loop or that file cannot be written, the write should fail with the reason. Stale temporary files should also be cleared beside the real file.

The cause is in how writeWholeFile picks its target. It converts path to bytes, creates the temporary file as target plus ".XXXXXX", and finally calls ::rename onto target. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The ::stat call before it does follow links, which means the new regular file even takes over the permissions of a file it never touches.

Take /data/conf/app.plist as a link to ../shared/app.plist. Under the present lines the temporary file is made in /data/conf, and the rename turns /data/conf/app.plist into a regular file while /data/shared/app.plist keeps the old bytes. With the new lines, the name first becomes /data/conf/../shared/app.plist and then, once the folder is resolved, /data/shared/app.plist. The temporary file is created in /data/shared, the rename replaces the file there, and the link is untouched. For a plain file at /data/conf/app.plist, readlink fails at once and the name stays exactly as the caller passed it.

Opening the linked file and writing into it would also keep the link, but it would give up the promise of either all the old contents or all the new. The rename has to stay, so the right step is to work out the final name before anything is created. The temporary file must also move to the real file's folder, because rename cannot cross file systems and a link may well do so.

A single ::realpath call on the whole path looks simpler, but it fails when the last link points at a file that does not exist yet. That is a legitimate first save, and the file should then be created where the link points. I therefore follow the last component with readlink in a small helper, followLinks, and treat any readlink failure as the end of the chain. If the real cause is something like a missing folder or a denied search permission, mkstemp meets it next and reports it through the existing message.

Relative links need care: their text counts from the folder that holds the link, not from the working directory, so the helper joins it to everything up to the last slash of the current name. The joined name may contain "..", and Qt cleans such names lexically in absolutePath. If the folder before the ".." is itself a link, that cleaning yields a different folder from the one the system would use. For this reason I run ::realpath on the folder part once at least one link has been followed. If that fails, the name stays as it is and creating the temporary file fails with the system's reason.

Loops need a bound. I allow 40 links in a row, the number Linux itself follows, and answer ELOOP when the name reached after the fortieth is still a link. Two links pointing at each other thus give an error starting with "following " and the path. Today the same call would succeed by overwriting one of the two links. Other cases change from success to failure as well: a link to a directory now fails at the rename, and a link into a missing folder fails at creation. I think that is right, since quietly dropping the link is the very behaviour to remove.

Two other uses of path inside writeWholeFile must follow the resolved name. The sync after the rename has to open the folder where the rename happened, and the "creating a file in" message should name the folder that actually refused the file. The writing and replacing messages can keep path, because that is the name the caller knows.

removeStaleTemporaryFiles has to match, since a write killed before its rename now leaves its copy beside the real file. UserDefaults calls this function with its own path, so the resolution belongs inside it. I keep the cleanup beside path, because earlier writes through a link may have left files there, and run the same cleanup beside the resolved file only when the name differs. The suffix rule is unchanged, which carries one cost: a neighbour of the real file whose extra extension is six letters or digits, such as app.plist.backup, would be removed there just as it already would be beside path.

The header describes the temporary file as lying beside path. That stays literally true for an ordinary file; for a link it should be read as the file the link leads to, and the wording there is worth a follow-up.

Tests should pin down that after a write through a relative link the link still exists and its target holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a pair of looping links that yields false with both links intact. An injected Rename fault through a link should leave the old target contents and no temporary file in either folder. A last case should place a leftover beside the real file and check that the cleanup, given the link's path, removes it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,42 @@
     if (error)
         *error = what + QStringLiteral(": ") + systemReason(code);
     return false;
+}
+
+// Turns the name of a symbolic link into that of the file it leads to, link
+// after link; any other name stays as it is. That file need not exist yet.
+// Answers 0, or the errno that says why the links cannot be followed.
+int followLinks(QString &file)
+{
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    char buffer[PATH_MAX];
+    int links = 0;
+    for (;; ++links) {
+        const QByteArray name = bytesOfFileName(file);
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            break; // no link; any other trouble shows when the copy is created
+        if (links == maxLinks)
+            return ELOOP;
+        if (length == ssize_t(sizeof buffer))
+            return ENAMETOOLONG;
+        const QString next = fileNameFromBytes(QByteArrayView(buffer, length));
+        // A relative link counts from the folder that holds it.
+        if (next.startsWith(u'/'))
+            file = next;
+        else
+            file = file.left(file.lastIndexOf(u'/') + 1) + next;
+    }
+    if (links == 0)
+        return 0;
+
+    // Qt shortens "folder/.." without asking whether that folder is a link
+    // itself, so the name gets its real folder here.
+    const qsizetype nameStart = file.lastIndexOf(u'/') + 1;
+    const QByteArray folder = bytesOfFileName(file.left(nameStart));
+    if (const char *real = ::realpath(folder.constData(), buffer))
+        file = fileNameFromBytes(real) + u'/' + file.mid(nameStart);
+    return 0;
 }
 
 // Writes all of `bytes`, going on after short writes and interruptions.
@@ -63,13 +101,19 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QByteArray target = bytesOfFileName(path);
+    // A rename over a symbolic link would replace the link, so the file it
+    // leads to is the one that gets the new copy.
+    QString file = path;
+    int code = followLinks(file);
+    if (code)
+        return fail(error, QStringLiteral("following ") + path, code);
+    const QByteArray target = bytesOfFileName(file);
     QByteArray temporary = target + ".XXXXXX";
 
-    int code = injectedFault(WriteStep::Create);
+    code = injectedFault(WriteStep::Create);
     const int fd = code ? -1 : ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(error, QStringLiteral("creating a file in ") + QFileInfo(path).absolutePath(),
+        return fail(error, QStringLiteral("creating a file in ") + QFileInfo(file).absolutePath(),
                     code ? code : errno);
     // Whatever fails from here, the old file stays and the partial copy goes.
     const auto abandon = [&](const QString &what, int reason) {
@@ -122,7 +166,7 @@
 
     // The rename itself reaches the disk with the folder; the file is whole
     // either way, so a failure here loses nothing.
-    const QByteArray folder = bytesOfFileName(QFileInfo(path).absolutePath());
+    const QByteArray folder = bytesOfFileName(QFileInfo(file).absolutePath());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
@@ -131,7 +175,9 @@
     return true;
 }
 
-void removeStaleTemporaryFiles(const QString &path)
+namespace {
+
+void removeLeftoversBeside(const QString &path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
@@ -147,6 +193,17 @@
     }
 }
 
+} // namespace
+
+void removeStaleTemporaryFiles(const QString &path)
+{
+    removeLeftoversBeside(path);
+    // A write through a symbolic link leaves its copy beside the real file.
+    QString file = path;
+    if (followLinks(file) == 0 && file != path)
+        removeLeftoversBeside(file);
+}
+
 void setWriteFaultForTesting(std::function<int(WriteStep)> fault)
 {
     writeFault() = std::move(fault);
